When the machine's clock is set back, a check's statistics go wrong. The history gets events out of order, so reports can miss everything recorded since, and the failure and restoration times can shrink or turn negative. A clock reading or report bound beyond the 32-bit range wraps into the past.

Histories should stay in order of time, including in saved and loaded records, and no measured time should be negative. Each status change must be kept, even if its moment has to move. Moments outside the range should stop at its nearest end. With a clock that only moves forward within the range, results must not change.

The statistics take their time from a wall clock, and a wall clock can move backwards: a time service corrects a machine that ran ahead, or somebody changes the date. `ReportEvent` appends `now` whenever the status changes and never compares it with the time of the event before. `SpansWithin`, however, stops at the first event that begins after the end of the period, and its comment says that it relies on the events being in order of time. Nothing establishes that order, and this is the cause of the wrong reports.

Here is one input with values. A check is created at 4000 and turns OK at 4100, then the clock is set back, and the check fails at 1200. A report is made at 2000. Today the events are 4000, 4100 and 1200. `Period` returns a start of 4000 and an end of 2000, and the loop in `SpansWithin` breaks on the very first event. The 800 seconds of error do not appear at all, and no error does until the clock has reached 4100 again.

The counters suffer separately. Say the statistics start first at 1000, the check fails at 1600 and is restored at 1700, and then the clock is set back and the next failure comes at 1550. In `statOnFailure`, `since` is 1550 minus 1700, which is -150, so the total fail time drops from 600 to 450. The base is the restoration at 1700, so `span` is also -150. That is smaller than the shortest span of 600, and so -150 is stored as the shortest. It then stays there, because only 0 stands for none yet and no genuine span is below -150.

For the history I see two ways to restore the order. One is to give the new event the time of the last one when `now` lies before it. That keeps old times intact, but after a clock that was years ahead, every later change would be recorded at that same far moment, and reports up to the present would stay empty for years. The other is to move whatever lies ahead of the clock back to `now`. I choose the second: the new event carries the clock's reading, exactly as it does today, and the history is usable again at once.

Moving events must not drop any. If two events both move to `now`, the earlier one holds for no time, but the sequence of statuses survives and `GetEvents` returns as many entries as it does today. `SpansWithin` already keeps a span of equal bounds, so a full report shows such a change with no duration. In the first example the three events all end up at 1200, and the report at 2000 covers 800 seconds, all of them in error.

The repair belongs in `ReportEvent`, under `historyLock_`, before the status is compared. It then also runs when the status is unchanged, so an OK recorded ahead of the clock is corrected by the next OK pass. As the history is already in order, the walk can begin at the newest event and stop at the first one that is not ahead of `now`. In the ordinary case it looks at one event, which matters for something that runs on every pass of every check.

`lastChange_` and `runStart_` need the same treatment in the same place. If a check starts at 5000, the clock goes back to 1000 and the first result is OK, neither value is otherwise touched, and a failure at 1300 would find both of them in the future. With both moved to 1000 by the OK, the fail time grows by the 300 seconds that were really observed.

That has a consequence for `statOnFailure`. If it read `runStart_` after `ReportEvent`, a start ahead of the clock would already look like `now`, and the span would be 0. Since 0 stands for none yet, this would erase a good shortest span. I therefore read `runStart_` and close the stretch first, and call `ReportEvent` afterwards. The longest and shortest spans are touched only if the base is not after `now`. In the second example the total, the longest and the shortest all stay at 600, while the failure is still counted.

I considered falling back to `runStart_` when the last restoration lies ahead of the clock. For a small correction this would be badly wrong: the span would then reach back across an outage that has already been counted, and the longest span would be inflated. Not measuring that one failure is the honest answer, because the true length cannot be worked out from the two readings. I also let a shortest span below zero be replaced like 0, so that a value stored earlier as -150 gives way to the next measured one.

At `statStart` the situation is simpler, because a new run begins and the earlier stretch is over. There I move the events back as well, and also the start, last failure and last restoration moments kept as properties, if they are ahead of `now`. Otherwise a restoration dated years ahead would prevent the spans from being measured until the next restoration. I do not do this inside `statOnFailure`: if the restoration moved to the first failure, the second failure in a row would measure only the interval between two passes as the shortest span.

The conversion to 32 bits now needs care too. The transitions cast `Now()` straight to `int32_t`. A clock wrongly set to the start of 2100 reads 4102444800, and the cast probably turns this into -192522496, a moment before 1970. Combined with the new repair, that would drag the whole history there. One conversion that stops at the ends of the range solves this for the clock and also for the two bounds in `Period`. For readings within the range it returns the same number as the cast.

`Period` needs one more thing. Between the moment the clock goes back and the next result, the first event can still be ahead of `now`, so the start taken from the history is limited to `now`. A `from` later than the present still gives a start after the end, as it does today. Callers that pass null or ordinary times get the same period as before whenever the first event is not ahead of the clock.

`Save` works on its own copy of the history and may run in that same interval, so it has to move the copy back before writing. Otherwise the record would hold future events, and the next start would move them to its own time, which would stretch the status before them over hours when nobody was checking. The layout of the record is untouched. `Load` must also accept records written out of order by today's code. There I take the last event as the most reliable, because it was recorded last, and limit each earlier event to the time of the one after it. I do not compare with the clock in `Load`, since the next start or status does that anyway.

Tests should run both examples with an injected clock and check the events, the summary and the four time properties. Others should cover an unchanged status after the clock goes back, a start with property moments ahead of the clock, a save before the next result, and a record with times 5000, 1000 and 1500, which should load as 1000, 1000 and 1500. A clock reading beyond `INT32_MAX` should be recorded as `INT32_MAX`. The screenshot tool already replaces a check's clock through `SetClock` before it reports a failure, so a history that opens at one clock's reading and continues at another's is a realistic case as well.

@@ -6,6 +6,9 @@
  * once statStart has run. historyLock_ guards the clock, events_, lastChange_ and runStart_, and
  * listenerLock_ the listeners; neither is held while a clock or a listener is called, so both may
  * call back into the object. Save and Load carry the events only.
+ * The clock may be set back at any time. events_ stays in order of time all the same, as the next
+ * start or status moves whatever lies ahead of the clock to its reading, and a stretch that would
+ * come out negative counts as 0 or is not measured.
  */
 #include "core/model/statistics.h"
 
@@ -39,6 +42,36 @@
 
 time_t WallClock() { return std::time(nullptr); }
 
+// A time as the 32-bit seconds that the history and the properties hold. One outside their range
+// gives the nearest end of it: cut down to its low 32 bits, a clock gone to the year 2100 would
+// read as one before 1970, and PullBack would move the whole history there.
+int32_t Moment(time_t time) { return static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)); }
+
+// Moves the events that lie ahead of now, as they do once the clock was set back, to now. None is
+// dropped, so the order of the statuses survives, though some then hold for no time: OK at 4000 and
+// error at 5000 both come to 1000 when the clock reads 1000. The events must be in order of time,
+// which lets the walk from the newest stop at the first one that is not ahead.
+void PullBack(std::vector<StatisticEvent>& events, int32_t now) {
+  for (auto event = events.rbegin(); event != events.rend() && event->time > now; ++event) event->time = now;
+}
+
+// Puts events of unknown origin in order of time: none may be later than the one after it. The
+// last was recorded last and is believed most, so 5000, 1000 and 1500 become 1000, 1000 and 1500.
+void PutInOrder(std::vector<StatisticEvent>& events) {
+  for (size_t i = events.size(); i > 1; --i) {
+    events[i - 2].time = std::min(events[i - 2].time, events[i - 1].time);
+  }
+}
+
+// Ends the stretch that began at lastChange, begins the next one at now and gives the length of the
+// one that ended. That is 0 when none had begun, and also when the clock was set back behind its
+// beginning, as its true length is then unknown.
+int32_t EndStretch(int32_t& lastChange, int32_t now) {
+  const int32_t began = lastChange;
+  lastChange = now;
+  return began != 0 && began < now ? now - began : 0;
+}
+
 // "%.1f" whatever locale the process runs in.
 std::string OneDecimal(double value) {
   // Ample for the percentages passed here, the longest of which is "100.0". to_chars writes no
@@ -79,7 +112,7 @@
   events_.reserve(3);
   // The history opens with a not-checked event at creation, which gives Period a start even before
   // the first check.
-  events_.emplace_back(osNotChecked, static_cast<int32_t>(clock_()));
+  events_.emplace_back(osNotChecked, Moment(clock_()));
 }
 
 // Only the other object's lock is needed, as nobody else can reach this one yet. The listeners are
@@ -139,9 +172,16 @@
 }
 
 // Adds an event only when the status changes and returns the one that held before. OK at 100 and
-// again at 160 leaves one event, at 100, which goes on holding.
+// again at 160 leaves one event, at 100, which goes on holding. A clock that was set back is dealt
+// with here, whether the status changes or not.
 ObjectStatus IStatistics::ReportEvent(ObjectStatus status, int32_t now) {
   std::lock_guard<std::mutex> guard(historyLock_);
+  // The old times are moved and not the new one: an event held at the time of the last would stay
+  // ahead of the clock, and so out of every report, until the clock got there again.
+  PullBack(events_, now);
+  // The run and the stretch under way go on from now, so that what follows can be measured.
+  lastChange_ = std::min(lastChange_, now);
+  runStart_ = std::min(runStart_, now);
   const ObjectStatus before = events_.empty() ? osNotChecked : events_.back().status;
   if (events_.empty() || events_.back().status != status) events_.emplace_back(status, now);
   return before;
@@ -150,15 +190,21 @@
 // ---- transitions --------------------------------------------------------------------------------
 
 void IStatistics::statStart() {
-  const int32_t now = static_cast<int32_t>(Now());
+  const int32_t now = Moment(Now());
   {
     // Both start afresh at every start, so the time the check stood still is not counted into the
     // next failure or restoration. No event is added: the history shows the check as not checked
     // until its first result.
     std::lock_guard<std::mutex> guard(historyLock_);
+    PullBack(events_, now);
     lastChange_ = now;
     runStart_ = now;
   }
+  // Moments from before the clock was set back may lie ahead of it. Left there, they would keep
+  // statOnFailure from measuring a span until the next restoration.
+  if (get_statStartTime4320() > now) put_statStartTime4320(now);
+  if (get_statLastFailTime4321() > now) put_statLastFailTime4321(now);
+  if (get_statLastBackupTime4322() > now) put_statLastBackupTime4322(now);
   // Only statistics that never had a start time are cleared; a later start goes on with the totals
   // it finds. statClear tells the listeners too, so they are then called twice.
   if (get_statStartTime4320() == 0) statClear();
@@ -167,28 +213,30 @@
 
 // Only the history learns of the stop; the counts and times stay as they are.
 void IStatistics::statStop() {
-  ReportEvent(osNotChecked, static_cast<int32_t>(Now()));
+  ReportEvent(osNotChecked, Moment(Now()));
   FireStatEvent(slcStatisticsChanged, 0);
 }
 
 // Every call counts as a failure, even when error is already the last status. Started first at
 // 1000, failed at 1600, restored at 1700 and failed at 2000: the fail time grows by 600 and then
 // 300 to 900, the longest span is 600 and the shortest 300. So these times measure the stretch
-// before a failure, not the outage.
+// before a failure, not the outage. Were the clock set back after the restoration at 1700 and the
+// next failure at 1550, that failure would be counted and all three times would stay at 600.
 void IStatistics::statOnFailure() {
-  const int32_t now = static_cast<int32_t>(Now());
+  const int32_t now = Moment(Now());
+  int32_t since;
+  int32_t runStart;
+  {
+    // Read before ReportEvent, which moves a start that lies ahead of the clock to now. Such a run
+    // would then seem to have lasted 0 seconds instead of a time nobody knows.
+    std::lock_guard<std::mutex> guard(historyLock_);
+    // Without a start there is no earlier change to measure from, and this gives 0.
+    since = EndStretch(lastChange_, now);
+    runStart = runStart_;
+  }
   ReportEvent(osError, now);
   put_statFailCount4327(get_statFailCount4327() + 1);
   put_statLastFailTime4321(now);
-  int32_t since;
-  int32_t runStart;
-  {
-    std::lock_guard<std::mutex> guard(historyLock_);
-    // Without a start there is no earlier change to measure from.
-    since = lastChange_ != 0 ? now - lastChange_ : 0;
-    lastChange_ = now;
-    runStart = runStart_;
-  }
   put_statFailTime4325(get_statFailTime4325() + since);
   // From the restoration (or the start of the statistics), but never from
   // before the check last started: while it was stopped, or the program was
@@ -197,17 +245,21 @@
   int32_t base = get_statLastBackupTime4322() != 0 ? get_statLastBackupTime4322() : get_statStartTime4320();
   base = std::max(base, runStart);
   // Without a statStart there is no run to measure, and the longest and shortest spans stay as
-  // they were. A shortest span of 0 stands for none yet, so the first one measured replaces it.
-  if (runStart != 0) {
+  // they were. So they do when the clock was set back behind the base. Measuring from an earlier
+  // moment instead would count an outage into the span.
+  if (runStart != 0 && base <= now) {
     const int32_t span = now - base;
     if (span > get_statMaxFailTime4323()) put_statMaxFailTime4323(span);
-    if (get_statMinFailTime4324() == 0 || span < get_statMinFailTime4324()) put_statMinFailTime4324(span);
+    // A shortest span of 0 stands for none yet, so the first one measured replaces it. A negative
+    // one can only come from older data, written after the clock was set back, and goes likewise.
+    const int32_t shortest = get_statMinFailTime4324();
+    if (shortest <= 0 || span < shortest) put_statMinFailTime4324(span);
   }
   FireStatEvent(slcStatisticsChanged, 0);
 }
 
 void IStatistics::statOnRestore() {
-  const int32_t now = static_cast<int32_t>(Now());
+  const int32_t now = Moment(Now());
   const ObjectStatus before = ReportEvent(osOk, now);
   // OK after OK is no change, so the listeners are not called for it.
   if (before == osOk) return;
@@ -219,8 +271,7 @@
     int32_t since;
     {
       std::lock_guard<std::mutex> guard(historyLock_);
-      since = lastChange_ != 0 ? now - lastChange_ : 0;
-      lastChange_ = now;
+      since = EndStretch(lastChange_, now);
     }
     put_statBackupTime4326(get_statBackupTime4326() + since);
   }
@@ -230,7 +281,7 @@
 // Leaves events_, lastChange_ and runStart_ alone, so the reports still cover the time before the
 // clearing.
 void IStatistics::statClear() {
-  put_statStartTime4320(static_cast<int32_t>(Now()));
+  put_statStartTime4320(Moment(Now()));
   put_statLastFailTime4321(0);
   put_statMaxFailTime4323(0);
   put_statMinFailTime4324(0);
@@ -321,12 +372,14 @@
 // ---- reports ------------------------------------------------------------------------------------
 
 void IStatistics::Period(const time_t* from, const time_t* to, int32_t& start, int32_t& end) const {
-  const int32_t now = static_cast<int32_t>(Now());
+  const int32_t now = Moment(Now());
   end = now;
-  if (to != nullptr && *to < now) end = static_cast<int32_t>(*to);
-  std::lock_guard<std::mutex> guard(historyLock_);
-  start = events_.empty() ? now : events_.front().time;
-  if (from != nullptr && *from > start) start = static_cast<int32_t>(*from);
+  if (to != nullptr && *to < now) end = Moment(*to);
+  std::lock_guard<std::mutex> guard(historyLock_);
+  // After the clock was set back, even the first event may lie ahead of it until the next start or
+  // status moves it. The history alone never makes a period begin after now; a later from does.
+  start = events_.empty() ? now : std::min(events_.front().time, now);
+  if (from != nullptr && *from > start) start = Moment(*from);
 }
 
 // Each event holds until the next one (the last until the end); its stretch
@@ -342,7 +395,8 @@
     const int32_t from = std::max(events_[i].time, start);
     const int32_t next = i + 1 < events_.size() ? events_[i + 1].time : end;
     const int32_t to = std::min(next, end);
-    // Relies on the events being in order of time: once one begins after the end, so do the rest.
+    // The events are in order of time, which ReportEvent, statStart and Load see to: once one begins
+    // after the end, so do the rest.
     if (events_[i].time > end) break;
     // Equal bounds are kept as a span of no length; a status that ended before the period has from
     // after to and is left out.
@@ -426,9 +480,13 @@
 // ---- archive ------------------------------------------------------------------------------------
 
 void IStatistics::Save(_data::Archive& archive) const {
-  const time_t now = Now();
+  const int32_t now = Moment(Now());
   const int64_t cutoff = static_cast<int64_t>(now) - kHistorySeconds;
   std::vector<StatisticEvent> events = GetEvents();
+  // The clock may have been set back since the last status. An event written ahead of it would be
+  // moved only by the next start, to the time of that start, and the status before it would then
+  // cover the time the program was not running.
+  PullBack(events, now);
   auto first = std::find_if(events.begin(), events.end(),
                             [cutoff](const StatisticEvent& event) { return event.time >= cutoff; });
   // The record ends where what is known ends: a status still holding holds
@@ -457,6 +515,9 @@
     const uint32_t status = archive.ReadU32();
     events.emplace_back(static_cast<ObjectStatus>(status), time);
   }
+  // An older record may hold events from both sides of a clock set back, and a damaged one any
+  // times at all. They are not compared with the clock here; the next start or status does that.
+  PutInOrder(events);
   // A last status left open would run on to the present in SpansWithin and count time nobody was
   // checking. OK at 1000 as the last record is closed at 1030.
   if (!events.empty() && events.back().status != osNotChecked) {
